Firefox lets a home page be a list of addresses joined by "|", but the check treats that list as one address. A hijacker behind a good page goes unseen, and repairing one in front also throws the good pages away. Read the home-page setting the way Firefox does: look at each address in the list, also look in each profile's user.js, which Firefox applies again at start, and ignore preferences that are commented out. A repair should take out only the hijacked address and leave other pages, other preferences and comments alone.

The Firefox part of this check works on lines and quotes. The scan takes each line of prefs.js that contains the quoted preference name, and firefoxHomepage splits it at double quotes and returns the piece at index 3. That is right for a line Firefox wrote itself with one address. For anything else, it is an approximation of the file format.

The main gap is the list. Firefox stores several home pages in one string, joined by "|", and firefoxHomepage hands the whole string to Homepage::hijacker as if it were one address. At best, the host that comes out belongs to the first page. Take a stored value A|B, where A is a harmless page with a path and B is the hijacker. Today the string A|B is checked as one address, the host is probably that of A, and nothing is reported. Once the list is split, B is checked on its own and gives a finding whose value is B.

The reverse order shows the repair's side of the problem. With B|A, where B ends in a slash, the scan probably reports the whole text B|A as the value. fixFirefox then drops every line that contains both the preference name and that text, so the user's own page A goes together with the hijacker. After the change the finding's value is B, and the repair rewrites the string as "A". The statement disappears only when no page is left in it.

The second gap is user.js. Firefox reads that file at start and applies its preferences over those in prefs.js, so a hijacked home page kept there comes back after prefs.js is repaired. The scan only builds a path ending in prefs.js. I read both files in each profile, prefs.js first, and each finding names the file it came from. The repair works on finding.file, so it needs no separate case for user.js.

Reading user.js makes the line approach weaker still, because people and programs write that file by hand. It may hold comments, single-quoted strings, or two statements on one line. Take a line that sets some preference x to 1 and then sets the home page to B. Split at double quotes, its pieces are the first call's opening, x, the text up to the second opening quote, and then the preference name itself. Index 3 is therefore the name and not the address, so B is missed. If B were found, dropping the line would take x with it.

I considered keeping firefoxHomepage and only splitting its result at "|". That would cover the commonest list, but a repair would still have to find the page inside the raw line, and every hand-written form would stay wrong. I prefer a small reader, FirefoxPrefs, that records where each home-page statement and its string begin and end. The header comment already describes byte-level edits with JsonSpans for Chromium, so the two repairs follow the same idea.

The reader moves by tokens: a word, a quoted string or a single character, with whitespace and comments stepped over between them. Since strings are skipped whole, the two slashes inside an address never start a comment. A commented-out home page is no longer reported, which is right because Firefox does not use it. I do not test the word before the parenthesis, because the present scan does not look at it either.

Damaged files need some tolerance. A quote that is not closed on its own line does not count as a string, so a stray one cannot hide the statements on the lines below it. A missing closing parenthesis or semicolon does not hide a statement either. The one thing given up is a string cut off before its closing quote, which the present split accepts. Firefox does not take such a statement as a setting, so I see no reason to report it.

Escapes matter for both reading and writing. The present code keeps a backslash sequence as raw text. A string in these files may contain \x with two digits or an escaped single quote, neither of which JSON knows, while the remaining escapes are shared with JSON. So I translate those two forms and let json::parse decode the result without exceptions, giving nothing when it fails. Decoding comes before splitting, so an escaped separator still separates. Pages are trimmed as well, because spaces around "|" would otherwise probably make the address unreadable.

When pages remain, the string is written again in double quotes, with quotes, backslashes and line ends escaped. Empty entries vanish, because Text::pieces drops them. The rest of the statement and the text around it keep their bytes. Changes run from the last statement back to the first, so offsets recorded for earlier statements stay valid.

Removing a whole statement has to keep the shape that the present line joining gives. For a file holding a, then the home-page line, then b, each on its own line, today's result is a and b with one newline between them, and it stays so. When the statement is on the last line and no newline follows, today's join leaves no newline after a, so the newline before the statement must go. If anything else shares the line, only the statement's own bytes go. In the example with x, the first statement stays, followed by a space.

Matching becomes stricter in the repair. Today finding.value only has to occur somewhere in the line, so a short address also matches a longer one that begins with it. The new comparison is against whole pages. If the user has changed the setting since the scan, no page matches, nothing is written, and the repair returns false as it does now.

Some consequences reach callers. One Firefox file can now yield several findings with the field "homepage", and HomepageFinding::id() is built from file and field only, so those share an id. Start-up pages of Chromium browsers can already do the same, so I leave it. allLines has no remaining use once fixFirefox stops joining lines. Since an unused function in an anonymous namespace draws a warning, it goes along with firefoxHomepage. The firefoxPreference constant loses its quotes, because it is now compared with a decoded name.

Tests should pin a list with the hijacker first, in the middle and last, checking both the reported value and the exact bytes after the repair. They should also cover a hijacker in user.js only, a commented-out preference, two statements on one line, a single-quoted string with an escape, and a home-page statement on the last line without a newline. A second repair of the same finding should return false. One plain address in prefs.js should give the same finding and the same repaired file as today.

@@ -1,10 +1,10 @@
 /*
  * Finds browser home pages, start-up pages and search engines that point at a known hijacker
  * domain, and repairs them. scan() reads Safari's property lists, each Chromium-family profile's
- * Preferences and each Firefox profile's prefs.js, passing every address through host() and
- * HijackDomains::match. fix() first copies the file into a fresh private folder and hands the copy
- * to the caller's keep step. Only when both succeed does it change anything: through defaults for
- * Safari, by dropping lines for Firefox, or by byte-level JSON edits with JsonSpans for Chromium.
+ * Preferences and each Firefox profile's prefs.js and user.js, passing every address through host()
+ * and HijackDomains::match. fix() first copies the file into a fresh private folder and hands the
+ * copy to the caller's keep step. Only when both succeed does it change anything: through defaults
+ * for Safari, or by byte-level edits with FirefoxPrefs for Firefox and JsonSpans for Chromium.
  * The finding's field and value, recorded at scan time, choose and aim the repair.
  */
 #include "protection/HomePage.h"
@@ -39,9 +39,14 @@
 constexpr std::string_view safariBundle = "com.apple.Safari";
 constexpr std::string_view firefoxBrowser = "Firefox";
 constexpr std::string_view firefoxBundle = "org.mozilla.firefox";
-// The quotes are part of the needle, so longer preference names that only begin with the same
+// Compared with a statement's whole name, so longer preference names that only begin with the same
 // words do not match.
-constexpr std::string_view firefoxPreference = "\"browser.startup.homepage\"";
+constexpr std::string_view firefoxPreference = "browser.startup.homepage";
+// Stands between the addresses when the home page is more than one.
+constexpr char firefoxSeparator = '|';
+// The settings files of a profile. Firefox applies user.js over prefs.js at every start, so a
+// hijacker left there would come back after a repair of prefs.js alone.
+constexpr const char* firefoxFiles[] = {"prefs.js", "user.js"};
 // Appended to the backup's name after the browser and file names.
 constexpr std::string_view backupSuffix = " before Kelvra Vima";
 constexpr const char* defaultsTool = "/usr/bin/defaults";
@@ -66,30 +71,177 @@
     return document;
 }
 
-// Every line, empty ones too, so that a file written back from them keeps
-// its shape.
-std::vector<std::string_view> allLines(std::string_view text) {
-    // For text "a\n\nb\n" the result is a, an empty line, b and an empty line. Rejoining these
-    // with newlines rebuilds the text exactly, trailing newline included.
-    std::vector<std::string_view> out;
-    for (std::size_t start = 0;;) {
-        const auto end = text.find('\n', start);
-        out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return out;
-}
-
-// The address of a `user_pref("browser.startup.homepage", "…");` line: the
-// fourth of the pieces between double quotes.
-std::optional<std::string> firefoxHomepage(std::string_view line) {
-    // Splitting at the quotes gives the call's opening, the preference name, the separating comma,
-    // the address and the closing, so index 3 holds the address.
-    const auto pieces = Text::pieces(line, '"');
-    if (pieces.size() < 4) return std::nullopt;
-    return std::string(pieces[3]);
-}
+// A Firefox settings file read only far enough to know where the statements
+// that set the home page lie, so that a repair changes those and keeps every
+// other byte. Comments are stepped over, and what is no such statement is
+// passed by.
+class FirefoxPrefs {
+public:
+    // One `user_pref("browser.startup.homepage", "…|…");`: where it starts and ends, where its
+    // value's string does, quotes included, and the addresses that string lists.
+    struct Statement {
+        std::size_t start, valueStart, valueEnd, end;
+        std::vector<std::string> pages;
+    };
+
+    // Offsets index into the caller's string and go stale after drop().
+    explicit FirefoxPrefs(std::string& text) : t_(text) {}
+
+    // Every statement that sets the home page, in file order.
+    std::vector<Statement> homepages() const {
+        std::vector<Statement> out;
+        for (std::size_t at = space(0); at < t_.size();) {
+            if (auto found = homepage(at)) {
+                at = space(found->end);
+                out.push_back(std::move(*found));
+            } else {
+                at = space(token(at));
+            }
+        }
+        return out;
+    }
+
+    // Takes `page` out of every statement that lists it; a statement left
+    // without any page goes whole. False when none lists it.
+    bool drop(const std::string& page) {
+        // Changes run from the last statement back, so each leaves the earlier offsets valid.
+        auto all = homepages();
+        bool dropped = false;
+        for (auto s = all.rbegin(); s != all.rend(); ++s) {
+            if (std::erase(s->pages, page) == 0) continue;
+            dropped = true;
+            if (s->pages.empty()) remove(*s);
+            else t_.replace(s->valueStart, s->valueEnd - s->valueStart, quoted(s->pages));
+        }
+        return dropped;
+    }
+
+private:
+    static bool inWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // The character at `at`, and the null character past the end.
+    char kind(std::size_t at) const { return at < t_.size() ? t_[at] : '\0'; }
+
+    // Past whitespace and the three kinds of comment: // and # to the end of the line, /* to */.
+    std::size_t space(std::size_t at) const {
+        while (at < t_.size()) {
+            const std::string_view rest = std::string_view(t_).substr(at);
+            if (Text::whitespace.find(rest.front()) != std::string_view::npos) {
+                ++at;
+            } else if (rest.front() == '#' || rest.starts_with("//")) {
+                at = std::min(t_.find('\n', at), t_.size());
+            } else if (rest.starts_with("/*")) {
+                const std::size_t close = t_.find("*/", at + 2);
+                at = close == std::string::npos ? t_.size() : close + 2;
+            } else {
+                break;
+            }
+        }
+        return at;
+    }
+
+    // Just past the string that starts at `at`, in either kind of quote. Nothing when no string
+    // starts there or it is not closed on its line, so a stray quote cannot hide later lines.
+    std::optional<std::size_t> literal(std::size_t at) const {
+        const char quote = kind(at);
+        if (quote != '"' && quote != '\'') return std::nullopt;
+        for (std::size_t i = at + 1; i < t_.size() && t_[i] != '\n'; ++i) {
+            if (t_[i] == quote) return i + 1;
+            if (t_[i] == '\\' && kind(i + 1) != '\n') ++i;
+        }
+        return std::nullopt;
+    }
+
+    // Just past the string, the word or else the single character at `at`.
+    std::size_t token(std::size_t at) const {
+        if (const auto stop = literal(at)) return *stop;
+        std::size_t stop = at;
+        while (stop < t_.size() && inWord(t_[stop])) ++stop;
+        return std::max(stop, at + 1);
+    }
+
+    // The text of a string, its escapes read; nothing when one of them is malformed.
+    std::optional<std::string> text(std::size_t start, std::size_t stop) const {
+        // Rewritten as a JSON string, which shares all escapes but \xNN and \'. A double quote may
+        // stand bare between single quotes and needs its backslash there.
+        std::string out = "\"";
+        for (std::size_t i = start + 1; i + 1 < stop; ++i) {
+            if (t_[i] == '"') out += "\\\"";
+            else if (t_[i] != '\\') out += t_[i];
+            else if (t_[++i] == 'x') out += "\\u00";
+            else if (t_[i] == '\'') out += '\'';
+            else (out += '\\') += t_[i];
+        }
+        const json value = json::parse(out + '"', nullptr, false);
+        if (!value.is_string()) return std::nullopt;
+        return value.get<std::string>();
+    }
+
+    // The statement that starts at `at`, when it is one that sets the home page to a string.
+    std::optional<Statement> homepage(std::size_t at) const {
+        if (!inWord(kind(at))) return std::nullopt;
+        const std::size_t open = space(token(at));
+        if (kind(open) != '(') return std::nullopt;
+        const std::size_t name = space(open + 1);
+        const auto nameEnd = literal(name);
+        if (!nameEnd || text(name, *nameEnd).value_or("") != firefoxPreference) return std::nullopt;
+        const std::size_t comma = space(*nameEnd);
+        if (kind(comma) != ',') return std::nullopt;
+        const std::size_t value = space(comma + 1);
+        const auto valueEnd = literal(value);
+        if (!valueEnd) return std::nullopt;
+        const auto list = text(value, *valueEnd);
+        if (!list) return std::nullopt;
+        // A missing parenthesis or semicolon does not hide the statement.
+        std::size_t end = *valueEnd;
+        for (const char closing : {')', ';'})
+            if (const std::size_t next = space(end); kind(next) == closing) end = next + 1;
+        Statement found{at, value, *valueEnd, end, {}};
+        for (const std::string_view piece : Text::pieces(*list, firefoxSeparator))
+            if (const auto page = Text::trimmed(piece); !page.empty()) found.pages.emplace_back(page);
+        return found;
+    }
+
+    // The pages as one double-quoted string, escaped as Firefox writes it.
+    static std::string quoted(const std::vector<std::string>& pages) {
+        std::string out = "\"";
+        for (const std::string& page : pages) {
+            if (out.size() > 1) out += firefoxSeparator;
+            for (const char c : page) {
+                if (c == '\n') {
+                    out += "\\n";
+                } else if (c == '\r') {
+                    out += "\\r";
+                } else {
+                    if (c == '"' || c == '\\') out += '\\';
+                    out += c;
+                }
+            }
+        }
+        return out + '"';
+    }
+
+    bool blank(std::size_t from, std::size_t to) const {
+        return Text::trimmed(std::string_view(t_).substr(from, to - from)).empty();
+    }
+
+    // Takes out a statement, and its line with it when nothing else stands there.
+    void remove(const Statement& s) {
+        const std::size_t newline = s.start == 0 ? std::string::npos : t_.rfind('\n', s.start - 1);
+        std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+        std::size_t to = std::min(t_.find('\n', s.end), t_.size());
+        if (!blank(from, s.start) || !blank(s.end, to)) {
+            t_.erase(s.start, s.end - s.start);
+            return;
+        }
+        // One newline goes too: the line's own, or the one before it on an unended last line.
+        if (to < t_.size()) ++to;
+        else if (from > 0) --from;
+        t_.erase(from, to - from);
+    }
+
+    std::string& t_;
+};
 
 // All or nothing: a missing key, a value that is not an array, or any entry that is not a string
 // gives an empty list.
@@ -155,22 +307,22 @@
     }
 }
 
-// Every entry under Profiles is tried, and one without a readable UTF-8 prefs.js is skipped. Each
-// line that names the home-page preference is a candidate.
+// Every entry under Profiles is tried, and a settings file that is missing or not readable UTF-8 is
+// skipped. Each hijacked address of a home-page list yields its own finding.
 void firefox(std::vector<HomepageFinding>& out, const std::string& library) {
     const std::string folder = library + "/Application Support/Firefox/Profiles";
     const auto names = FileIO::names(folder);
     if (!names) return;
     for (const std::string& entry : *names) {
-        const std::string file = folder + "/" + entry + "/prefs.js";
-        const auto text = utf8Text(file);
-        if (!text) continue;
-        for (std::string_view line : Text::pieces(*text, '\n')) {
-            if (line.find(firefoxPreference) == std::string_view::npos) continue;
-            const auto address = firefoxHomepage(line);
-            if (!address) continue;
-            if (auto domain = Homepage::hijacker(*address))
-                out.push_back({std::string(firefoxBrowser), std::string(firefoxBundle), "homepage", *address, *domain, file});
+        for (const char* name : firefoxFiles) {
+            const std::string file = folder + "/" + entry + "/" + name;
+            auto text = utf8Text(file);
+            if (!text) continue;
+            const auto statements = FirefoxPrefs(*text).homepages();
+            for (const FirefoxPrefs::Statement& statement : statements)
+                for (const std::string& page : statement.pages)
+                    if (auto domain = Homepage::hijacker(page))
+                        out.push_back({std::string(firefoxBrowser), std::string(firefoxBundle), "homepage", page, *domain, file});
         }
     }
 }
@@ -215,26 +367,14 @@
     return ::fsync(fd.fd) == 0;
 }
 
-// Drops every line that holds both the preference name and the address found by the scan, then
-// rejoins the rest with newlines so the file keeps its shape.
+// Takes the address found by the scan out of every home-page list of the file. The other pages, and
+// whatever else the file holds, stay.
 bool fixFirefox(const HomepageFinding& finding) {
-    const auto text = utf8Text(finding.file);
+    auto text = utf8Text(finding.file);
     if (!text) return false;
-    std::string kept;
-    bool dropped = false;
-    bool first = true;
-    for (std::string_view line : allLines(*text)) {
-        if (line.find(firefoxPreference) != std::string_view::npos && line.find(finding.value) != std::string_view::npos) {
-            dropped = true;
-            continue;
-        }
-        if (!first) kept += '\n';
-        kept += line;
-        first = false;
-    }
-    // The user changed the line since the scan: there is nothing to repair.
-    if (!dropped) return false;
-    return FileIO::writeAtomically(finding.file, kept, false);
+    // The user changed the setting since the scan: there is nothing to repair.
+    if (!FirefoxPrefs(*text).drop(finding.value)) return false;
+    return FileIO::writeAtomically(finding.file, *text, false);
 }
 
 // A JSON text read only far enough to know where its members and elements
